On Windows, when another thread moves the process to a folder with a longer path while the current folder is being read, the text returned can be the wrong length and hold NUL characters. Making a path absolute at such a moment can leave it unresolved. Both should return the complete path, because pages resolve their own paths against the current folder.

Both `current_directory` and `full_path` ask Windows for the required size, allocate a buffer of that size and then call again to fill it. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder needs more room, the second call copies no usable path and returns the size it needs, including the terminating NUL. `current_directory` takes that return value for the length of the text. `full_path` recognises it through `written >= length`, but then gives up and returns the path as it came in.

Suppose the first call sees `C:\Users` and returns 9, and the folder then becomes `C:\Users\Public`. The second `GetCurrentDirectoryW` call returns 16, so `folder.resize(written)` produces 16 characters, probably all NUL, and these go on to `to_utf8`. The path bridge command passes this result to `resolve_path`, so a page would get a damaged path. With the retry, the buffer grows to 16, the next call returns 15, and the result is `C:\Users\Public`. Likewise `notes.txt` in `full_path` first needs 19 characters and then 26. Today it comes back as `notes.txt`; with the retry it becomes `C:\Users\Public\notes.txt`.

I repeat the call for as long as the returned value exceeds the buffer's size. Returning an empty string from `current_directory` on a mismatch would be shorter, but it would report a failure although the folder can be read. A fixed `MAX_PATH` buffer would bring in a limit that the present code does not have. A lock would not help either, since system code in the process can change the folder without taking it.

On success the returned length excludes the NUL and is smaller than the buffer, so the loop ends there, and a folder that became shorter is still trimmed correctly. A return value of 0 also ends the loop: `current_directory` still gives an empty string and `full_path` still returns its input. The exact interleaving is hard to force in a test. A test can still pin down that `current_directory` follows moves to a longer and to a shorter folder, and that its result holds no NUL.

@@ -104,12 +104,16 @@
 // Shell functions such as ILCreateFromPathW take only that form.
 std::wstring full_path(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size needed: the current folder, which a relative path
+  // starts from, may have changed since the last call.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
   if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
+  full.resize(length);
   return full;
 }
 
@@ -151,10 +155,14 @@
 }
 
 std::string current_directory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, folder.data());
-  folder.resize(written);
+  std::wstring folder;
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  // Asked again while another thread has moved the process to a folder with a longer path.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(length, folder.data());
+  }
+  folder.resize(length);
   return to_utf8(folder);
 }
 
